The cents tests only look at `round_cents`, the amount after it has been divided back by 100. The whole number of cents that `cents_of` returns is not checked directly, although its header makes promises of its own: halves go away from zero, non-finite values stay non-finite, and the sign of zero is kept. Please have the tests pin that count, in the existing table and in the bit-for-bit comparison with `std::round`. They should also cover non-finite input, overflow, signed zero and amounts that are already whole cents. No existing check should be weakened.

The rounding tests call `round_cents` and nothing else. In the header, `round_cents` returns x unchanged when x is not finite, and otherwise returns `cents_of(x) / 100.0`. The arithmetic that can go wrong is in `cents_of`: the 2^52 limit, the conversion to a 64-bit integer, the comparison with a half and the final `copysign`. The tests see the outcome of all that only after a division, and for non-finite input they do not reach it.

The non-finite case is the clearest gap. The two present assertions, on `std::nan("")` and on infinity, are satisfied by the early return in `round_cents`. If someone rewrote the range test in `cents_of` as a plain `fabs(y) >= limit`, a NaN would fall through to the integer conversion, which is undefined for NaN, and those assertions would still pass. `cents_of` is declared inline in a header, so other code can call it without that guard and probably does, though that still has to be checked.

The division can also hide a difference for large amounts. From 2^46 upward, about 7.04e13, neighbouring doubles are 0.015625 or more apart, which is wider than a cent. Two adjacent counts can therefore divide to the same amount. The bit comparison with `std::round` is meant to be exact, so it should compare the count before the division as well as the amount after it.

I prefer to extend the present table and sweep rather than write a second sweep for the count. The inputs are already the right ones, and a copy of the generator would have to be kept in step with the first. The table gains a `cents` column between `in` and `want`, and the sweep's reference is split so that `reference_cents` holds the `std::round` call and `reference` divides its result. Each x is then checked twice, the count first, so a failure in the count is reported as such and not as a wrong amount.

For 2.675, the product is 267.5, the whole part 267 and the remainder 0.5, so `cents_of` gives 268. Today only the final 2.68 is checked; the new row also expects 268.0. For 1.005, the computed product lies just under 100.5, so the count is 100 and the amount 1.0. I compare the count with `EXPECT_EQ` because it is an exact integer held in a double, while the amount keeps its `EXPECT_DOUBLE_EQ`.

The sign of zero needs a bit comparison, since `0.0 == -0.0` is true. For -0.004 the product is -0.4, the whole part is zero, the remainder does not reach a half, and `copysign` makes the result -0.0. The sweep already uses `memcmp` for this reason, so I move that comparison into a small `same_bits` helper that the sweep and the signed-zero test share. The sweep does contain -0.0 and -1e-320, but a short named test says what broke far more plainly than one failing value among more than a million.

Non-finite input gets its own test that calls `cents_of` directly: NaN stays NaN, and each infinity stays itself, sign included. The largest double and its negative belong there too. They are finite, but their product with 100 overflows, so the count is an infinity of the same sign. The sweep pins this only for the amount at present.

The last property worth pinning is that an amount already in whole cents gives its own count back. Dividing an integer c by 100 and multiplying again leaves an error far below half a cent for c between -100000 and 100000, so `cents_of(c / 100.0)` must equal c, and `round_cents` must return the same amount. This states the expected count without going through `std::round`, so it does not depend on the reference used in the sweep. Everything needed is already included, and only tests change.

@@ -30,12 +30,19 @@
   EXPECT_EQ(first_of_month(2024y / March / 15d), 2024y / March / 1d);
 }
 
+// Whether two doubles hold the same bits: unlike ==, it tells 0.0 from -0.0.
+static bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 TEST(RoundCentsTest, HalvesAwayFromZeroOnTheComputedProduct) {
-  struct Case { double in, want; };
+  struct Case { double in, cents, want; };
   const Case cases[] = {
-      {0.125, 0.13}, {-0.125, -0.13}, {2.675, 2.68}, {1.005, 1.0}, {10.0, 10.0}, {-3.14159, -3.14},
+      {0.125, 13.0, 0.13}, {-0.125, -13.0, -0.13}, {2.675, 268.0, 2.68},
+      {1.005, 100.0, 1.0}, {10.0, 1000.0, 10.0}, {-3.14159, -314.0, -3.14},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(round_cents(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cents_of(c.in), c.cents) << c.in;
+    EXPECT_DOUBLE_EQ(round_cents(c.in), c.want) << c.in;
+  }
   EXPECT_TRUE(std::isnan(round_cents(std::nan(""))));
   EXPECT_TRUE(std::isinf(round_cents(std::numeric_limits<double>::infinity())));
 }
@@ -44,7 +51,8 @@
 // every half-cent boundary near zero, whole and near-whole products, values
 // past 2^52 cents, products that overflow, and a seeded sweep of every scale.
 TEST(RoundCentsTest, SameBitsAsRoundingTheProductWithStdRound) {
-  auto reference = [](double x) { return std::isfinite(x) ? std::round(x * 100.0) / 100.0 : x; };
+  auto reference_cents = [](double x) { return std::round(x * 100.0); };
+  auto reference = [&](double x) { return std::isfinite(x) ? reference_cents(x) / 100.0 : x; };
   std::vector<double> xs = {0.0, -0.0, 0.005, -0.005, 0.0049999999999999, 1e-320, -1e-320, 4.5e13, 4.503599627370496e13,
                             -4.503599627370497e13, 1e300, -1e300, std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::lowest(), std::numeric_limits<double>::infinity()};
@@ -55,8 +63,35 @@
     xs.push_back(std::ldexp(mantissa, int(rng() % 120) - 40));
   }
   for (double x : xs) {
+    const double cents = cents_of(x), want_cents = reference_cents(x);
+    ASSERT_TRUE(same_bits(cents, want_cents)) << std::hexfloat << x << " gave " << cents << " cents, not " << want_cents;
     const double got = round_cents(x), want = reference(x);
-    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << std::hexfloat << x << " gave " << got << " not " << want;
+    ASSERT_TRUE(same_bits(got, want)) << std::hexfloat << x << " gave " << got << " not " << want;
+  }
+}
+
+TEST(CentsOfTest, NonFiniteStaysNonFiniteAndOverflowIsInfinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(cents_of(std::nan(""))));
+  EXPECT_EQ(cents_of(inf), inf);
+  EXPECT_EQ(cents_of(-inf), -inf);
+  EXPECT_EQ(cents_of(std::numeric_limits<double>::max()), inf);
+  EXPECT_EQ(cents_of(std::numeric_limits<double>::lowest()), -inf);
+}
+
+TEST(CentsOfTest, KeepsTheSignOfZero) {
+  for (double x : {0.0, 0.004, 1e-320}) {
+    EXPECT_TRUE(same_bits(cents_of(x), 0.0)) << x;
+    EXPECT_TRUE(same_bits(cents_of(-x), -0.0)) << -x;
+  }
+}
+
+// An amount already in whole cents gives its own count, and rounding leaves it alone.
+TEST(CentsOfTest, WholeCentsGiveTheirOwnCount) {
+  for (int c = -100000; c <= 100000; ++c) {
+    const double amount = c / 100.0;
+    ASSERT_EQ(cents_of(amount), double(c)) << amount;
+    ASSERT_EQ(round_cents(amount), amount) << c;
   }
 }
 
